The money tests exercise gold rules only for party members. With shared gold on, nothing checks that a creature outside the party pays and receives from its own purse, so a mistake that let it draw on the pool would go unnoticed. Please cover that customer. Also check that negative amounts move nothing when gold is shared, that a win paid into an unshared purse is limited by that purse alone, and that changing the shared-gold setting between two payments takes effect at the next one. Existing checks must stay as they are.

The opening comment says that with shared gold the pool pays and receives "for whoever is the customer". That is broader than the rule the program states. `money::pay`, `money::receive` and `money::receiveUpTo` all take a `bl3dCharacter&`, and `getGold` in `bl3dCharacter` is documented as pooled only when the setting is on and the creature is one of the party's members. Any other creature uses its own gold. I want the comment to say this and a test to hold it.

The gap matters because the customer type is the base class. A monster or any other creature can be passed, and the description of the money functions names a pickpocket among their users. If the membership condition were lost, an outsider could spend the party's gold, or its income could land in the members' purses. The shared-gold checks around the refused payment of 16 use Ann and Bob, who are both members, so they would still pass with such a mistake.

To get an outsider I need an object that is certainly not a member. One option is a `bl3dPartyChar` that is never handed to `addMember`. However, its `isPartyMember` returns true whether or not it has joined, so it mixes two questions: what kind of creature it is, and whether it stands in this party. A small class derived directly from `bl3dCharacter` is clearer. Only `getName` and `article` are pure virtual there, so `Stranger` needs those two and a constructor that sets `gold_`. Its gold operations are the inherited ones, which are exactly what the test should exercise.

The central example is a party with 10 and 30 gold, sharing switched on, and a stranger holding 5. A price of 6 must be refused, although the pool holds 40. If the pool stood for the stranger, the payment would succeed and leave the party with 34. No present check uses this input, so that wrong result would pass silently. The new test expects false, a purse still at 5, and later a party total of 40.

The same test goes through the remaining operations. Paying exactly 5 empties the stranger's purse, and receiving 9 puts 9 in it. A win of four times `INT32_MAX` is then cut to `INT32_MAX - 9`, because the room is counted in the stranger's own purse. The party's total is checked at the end, after all of these calls, so a leak in either direction shows up, unless two leaks happen to cancel out, which the individual purse checks make very unlikely.

Negative amounts deserve the same care. The header comment promises that a negative amount moves nothing, but the shared-gold test goes from a refused payment of 16 straight to a payout of 9 without trying one. I prefer one fixture helper that tries all three functions and compares `getGold` before and after. `getGold` gives the pool for a member when gold is shared and the creature's own purse otherwise, so the same helper serves Ann alone, Bob with the pool, and the stranger.

The helper uses -1 and `INT64_MIN`. The first is the smallest step across the boundary. The second would show a negation or a narrowing to 32 bits that happens before the sign is tested. Both are plainly negative prices, which the documentation says are refused, and `receiveUpTo` is documented to give 0 for them. The amount goes into the failure message, so a failure names which of the two values caused it.

The unshared case has a quieter gap at its end, where Ann holds 7 and Bob 500. A win for Ann should be limited by Ann's purse, which leaves room for `INT32_MAX - 7`, that is 2147483640. If the room were computed from both purses by mistake, the result would be 2147483140. Asking for far more than fits makes these two answers differ. Checking Bob's 500 again afterwards confirms that none of the win reached him.

The last case concerns when the setting is read. With sharing off, Ann's 10 cannot pay 40. After `gameConfig.partyGold` becomes true, 41 is still refused, while 40 is accepted and leaves nothing in the party. This also covers a payment that matches the pool exactly. Once the setting is off again, a payout of 8 belongs to Ann alone and Bob stays at 0. A value of the setting remembered from an earlier call would fail at one of these steps.

I deliberately do not check how a shared payout is divided between the two members. `splitGold` describes its shares, but that is the party's rule and belongs with tests of `bl3dParty`. Here the sum from `rawTotal` is enough, and it keeps these cases independent of the rounding of shares. For the same reason I leave the existing check that Ann gets a part of a payout untouched.

Little else has to change. `Stranger` names `bl3dCharacter` directly, so I include `rules/Character.h` instead of relying on `rules/PartyChar.h` to bring it in. The setting needs no cleanup of its own, because the `RulesTest` fixture saves `partyGold` before each test and restores it afterwards. The expectations follow from the documented behaviour of the money and character headers, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,24 @@
 // Money (rules/Money.h), the one way gold is paid and received: a payment
 // is taken whole or not at all, a payout never wraps a purse nor the
 // party's pool, a negative amount moves nothing, and with shared gold the
-// pool pays and receives for whoever is the customer.
+// pool pays and receives for whichever member is the customer, while a
+// creature outside the party keeps to its own purse.
 #include "RulesTestEnv.h"
+#include "rules/Character.h"
 #include "rules/Money.h"
 #include "rules/PartyChar.h"
 
 #include <memory>
 
 namespace {
+
+// A creature that is no party member, with that gold of its own.
+class Stranger : public bl3dCharacter {
+public:
+    explicit Stranger(int32_t gold) : bl3dCharacter("Stranger", 10, 0, ALIGN_EVIL, SEX_NONE) { gold_ = gold; }
+    const char* getName() const override { return "Stranger"; }
+    const char* article(bool) const override { return ""; }
+};
 
 class MoneyTest : public RulesTest {
 protected:
@@ -19,6 +29,17 @@
         bl3dPartyChar& m = *pc;
         EXPECT_TRUE(p.addMember(pc.release()));
         return m;
+    }
+    // Negative amounts are refused and leave the customer's gold (the pool
+    // for a member when gold is shared) as it was.
+    static void expectNegativesRefused(bl3dCharacter& who) {
+        const int32_t before = who.getGold();
+        for (int64_t amount : {int64_t(-1), int64_t(INT64_MIN)}) {
+            EXPECT_FALSE(money::pay(who, amount)) << amount;
+            EXPECT_FALSE(money::receive(who, amount)) << amount;
+            EXPECT_EQ(money::receiveUpTo(who, amount), 0) << amount;
+            EXPECT_EQ(who.getGold(), before) << amount;
+        }
     }
     static int64_t rawTotal(const bl3dParty& p) {
         int64_t sum = 0;
@@ -70,6 +91,11 @@
     EXPECT_TRUE(money::receive(ann, 7));
     EXPECT_EQ(ann.rawGold(), 7);
     EXPECT_EQ(bob.rawGold(), 500);
+    expectNegativesRefused(ann);
+    // The room for a win is what Ann's purse has left, whatever Bob holds.
+    EXPECT_EQ(money::receiveUpTo(ann, int64_t(INT32_MAX) * 4), INT32_MAX - 7);
+    EXPECT_EQ(ann.rawGold(), INT32_MAX);
+    EXPECT_EQ(bob.rawGold(), 500) << "Ann's win is her own";
 }
 
 // With shared gold the pool pays for any member and a payout is shared out;
@@ -84,6 +110,7 @@
     EXPECT_EQ(rawTotal(p), 15);
     EXPECT_FALSE(money::pay(bob, 16));
     EXPECT_EQ(rawTotal(p), 15) << "a refused payment takes nothing";
+    expectNegativesRefused(bob);
     EXPECT_TRUE(money::receive(bob, 9));
     EXPECT_EQ(rawTotal(p), 24);
     EXPECT_GT(ann.rawGold(), 0) << "a payout is shared out";
@@ -95,4 +122,42 @@
     EXPECT_EQ(rawTotal(p), INT32_MAX);
 }
 
+// The pool is the members' alone: a creature outside the party pays and
+// receives from its own purse even when gold is shared.
+TEST_F(MoneyTest, OutsiderKeepsToItsOwnPurseWhenGoldIsShared) {
+    bl3dParty p("party.dat");
+    party = &p;
+    gameConfig.partyGold = true;
+    join(p, "Ann", 10);
+    join(p, "Bob", 30);
+    Stranger stranger(5);
+    EXPECT_FALSE(money::pay(stranger, 6)) << "the pool does not pay for a stranger";
+    EXPECT_EQ(stranger.rawGold(), 5);
+    EXPECT_TRUE(money::pay(stranger, 5));
+    EXPECT_EQ(stranger.rawGold(), 0);
+    EXPECT_TRUE(money::receive(stranger, 9));
+    EXPECT_EQ(stranger.rawGold(), 9);
+    expectNegativesRefused(stranger);
+    EXPECT_EQ(money::receiveUpTo(stranger, int64_t(INT32_MAX) * 4), INT32_MAX - 9);
+    EXPECT_EQ(rawTotal(p), 40) << "the party's gold takes no part";
+}
+
+// The shared-gold setting counts as it stands at each payment and payout.
+TEST_F(MoneyTest, SharedGoldSettingCountsAtEachPayment) {
+    bl3dParty p("party.dat");
+    party = &p;
+    bl3dPartyChar& ann = join(p, "Ann", 10);
+    bl3dPartyChar& bob = join(p, "Bob", 30);
+    EXPECT_FALSE(money::pay(ann, 40));
+    gameConfig.partyGold = true;
+    EXPECT_FALSE(money::pay(ann, 41));
+    EXPECT_EQ(rawTotal(p), 40);
+    EXPECT_TRUE(money::pay(ann, 40)) << "the pool exactly";
+    EXPECT_EQ(rawTotal(p), 0);
+    gameConfig.partyGold = false;
+    EXPECT_TRUE(money::receive(ann, 8));
+    EXPECT_EQ(ann.rawGold(), 8);
+    EXPECT_EQ(bob.rawGold(), 0);
+}
+
 } // namespace
